The mastery tests check that F#3 has no attempts in D major after being practised in G major, but never that answers in another key or for another note leave a fluent note alone. They also don't cover a wrong second try on a fluent note, or early mistakes dropping out as newer first tries arrive. Please cover these cases, so that a regression which misjudges what a student reads well is caught.

Mastery here is a judgement over a note in a key, based on its last ten first tries. What matters most is therefore which answers are allowed to influence that judgement. The check that closes the first test asks for F#3 in D major and expects zero attempts. That shows that G major answers don't create an entry for D major, but D major never receives an answer of its own. If a second key's answers overwrote or diluted the first key's window, the check would still pass.

The first gap is a wrong second try on a fluent note. When the test reaches Fluent, F#3 has nine right answers in its last ten. I add a wrong answer with attempt 2 there and expect `recentRight` to stay at 9 and the state to stay Fluent. This is a sensitive spot, because the very next check shows that one wrong first try leaves eight of ten and drops the state to Learning. If later tries were counted by mistake, the new check would probably fail in the same way. The rest of the test isn't disturbed, since the extra answer must leave the window as it was.

The second gap is how early mistakes fade. I start C3 in C major with five wrong first tries, which gives `recentRight` 0 and Learning. Eight right ones then make thirteen first tries, so the last ten hold two wrong and eight right, and the note is still Learning. One more right answer gives nine of ten and Fluent, and another gives ten of ten. Stepping across eight, nine and ten pins the boundary as well as the sliding, which one jump to ten right answers would not do.

All answers in that case take 1000 ms. I don't want it to depend on whether the median includes the times of wrong answers, because the existing checks probably don't settle that. With equal times the median is 1000 either way, and reading speed can't be the reason for a state. For the same reason I check the right answers and the state here and leave the median to the test about slow reading.

The third gap is separation. Ten right answers make F#3 in G major fluent. Three wrong ones for F#3 in D major and three for G3 in G major must then put both of those at Learning, with no right answers, while F#3 in G major keeps its ten right answers and stays Fluent. Varying the key once and the note once shows that neither half of the `NoteKey` is ignored. A map that keyed on the slot alone would mix the first pair, and one that keyed on the key alone would mix the second.

These cases need several runs of identical first tries, so I want a small helper beside `Answer` that adds a given number of them to a map. Writing the loops inline would work, but the counts are the point of these tests and they read better as an argument. The helper leaves `attempt` at its default of 1, so its name holds true, and the wrong second try still goes through `Answer` directly. The existing loops can stay as they are, since rewriting them would add no coverage.

@@ -17,6 +17,11 @@
   return MakeAnswerRecord(Input(key, slot, right ? midi : midi - 1, ms, attempt), 1);
 }
 
+// Adds `count` first tries at the same question, all alike.
+void AddFirstTries(MasteryMap& map, theory::KeyId key, const char* question, bool right, std::int64_t ms, int count) {
+  for (int i = 0; i < count; ++i) map.Add(Answer(key, question, right, ms));
+}
+
 TEST(Mastery, MovesFromNewThroughLearningToFluentOverTheLastTenFirstTries) {
   MasteryMap map;
   const NoteKey fSharp = NoteKeyOf(theory::KeyId::GMajor, Slot("F#3"));
@@ -33,10 +38,43 @@
   EXPECT_EQ(map.Of(fSharp).recentRight, 9);
   EXPECT_EQ(map.Of(fSharp).medianMs, 1500.0);
   EXPECT_EQ(map.Of(fSharp).state, MasteryState::Fluent);
+  map.Add(Answer(theory::KeyId::GMajor, "F#3", false, 1500, 2));  // nor does a wrong second try count
+  EXPECT_EQ(map.Of(fSharp).recentRight, 9);
+  EXPECT_EQ(map.Of(fSharp).state, MasteryState::Fluent);
   map.Add(Answer(theory::KeyId::GMajor, "F#3", false, 1500));
   EXPECT_EQ(map.Of(fSharp).state, MasteryState::Learning);  // eight of ten
   // The same note in another key is a note of its own.
   EXPECT_EQ(map.Of(NoteKeyOf(theory::KeyId::DMajor, Slot("F#3"))).attempts, 0);
+}
+
+TEST(Mastery, EarlyMistakesLeaveTheWindowAsNewerFirstTriesComeIn) {
+  MasteryMap map;
+  const NoteKey c = NoteKeyOf(theory::KeyId::CMajor, Slot("C3"));
+  AddFirstTries(map, theory::KeyId::CMajor, "C3", false, 1000, 5);
+  EXPECT_EQ(map.Of(c).recentRight, 0);
+  EXPECT_EQ(map.Of(c).state, MasteryState::Learning);
+  AddFirstTries(map, theory::KeyId::CMajor, "C3", true, 1000, 8);
+  EXPECT_EQ(map.Of(c).recentRight, 8);  // two of the mistakes are still among the last ten
+  EXPECT_EQ(map.Of(c).state, MasteryState::Learning);
+  AddFirstTries(map, theory::KeyId::CMajor, "C3", true, 1000, 1);
+  EXPECT_EQ(map.Of(c).recentRight, 9);
+  EXPECT_EQ(map.Of(c).state, MasteryState::Fluent);
+  AddFirstTries(map, theory::KeyId::CMajor, "C3", true, 1000, 1);
+  EXPECT_EQ(map.Of(c).recentRight, 10);
+}
+
+TEST(Mastery, MistakesInAnotherKeyOrAtAnotherNoteLeaveAFluentNoteAlone) {
+  MasteryMap map;
+  AddFirstTries(map, theory::KeyId::GMajor, "F#3", true, 1000, 10);
+  AddFirstTries(map, theory::KeyId::DMajor, "F#3", false, 1000, 3);
+  AddFirstTries(map, theory::KeyId::GMajor, "G3", false, 1000, 3);
+  for (const NoteKey& missed : {NoteKeyOf(theory::KeyId::DMajor, Slot("F#3")), NoteKeyOf(theory::KeyId::GMajor, Slot("G3"))}) {
+    EXPECT_EQ(map.Of(missed).recentRight, 0);
+    EXPECT_EQ(map.Of(missed).state, MasteryState::Learning);
+  }
+  const NoteKey fSharp = NoteKeyOf(theory::KeyId::GMajor, Slot("F#3"));
+  EXPECT_EQ(map.Of(fSharp).recentRight, 10);
+  EXPECT_EQ(map.Of(fSharp).state, MasteryState::Fluent);
 }
 
 TEST(Mastery, AccurateButSlowReadingIsNotFluent) {
